Make the start-up tests that run the client program reliable and self-contained. SecondClientEndsAtOnce polls the one-client lock by taking it, so the poll can turn away the very client it waits for. If that wait fails, the test returns without stopping the client, and a failed second fork is not noticed. Neither test may leave a client running, and waits for a client to end must be bounded and report a readable exit code. Also check that a killed client does not keep the lock, since a crashed client must not block the next start.

SecondClientEndsAtOnce decides that the first client is up by constructing a SingleInstance on the default lock file again and again until first() is false. SingleInstance has no way of only looking: its constructor tries to take the lock, and a temporary that succeeds holds the lock until it is destroyed. As long as the client has not reached its own lock, every round of the poll therefore takes the lock for a moment.

That matters because a client that finds the lock taken ends quietly with status 0. If the first client tries the lock in such a moment, it exits. From then on every poll gets the lock, so first() keeps returning true and the condition never holds. After 20000 ms the ASSERT_TRUE fails, although the program did exactly what it should. The window is short, but wait_until looks about once per millisecond, so it opens many times during one start.

The condition is also weaker than its comment says. first() is false when another client holds the lock, but also when the lock file could not be opened at all. SingleInstance keeps these apart with taken() and error(), and the test should ask for taken().

The second problem is ownership. StartClientProgram returns a bare pid_t, and the code that stops the process stands at the end of the test. When the ASSERT_TRUE on the wait fails, the function returns at that line, and a client that is merely slow stays alive while the fixture removes its temporary data folder. The final waitpid on the first client has no limit either, so a client that ignores SIGTERM would hang the whole test program.

The third problem is the unchecked second fork. Suppose it fails and second is -1. waitpid(-1, &status, WNOHANG) then means any child, and it returns 0 while the first client runs, so the wait uses up its 20000 ms. After that second_ended is false and the test calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a very bad way for a test to report a failed fork.

I want one owner for the process, so I replace StartClientProgram with a small class, ClientProcess. Its constructor does the same fork, setenv and execl. Its destructor kills and reaps a client that still runs, so an early return from an ASSERT cleans up like any other exit. Copying is deleted, because two owners would signal and reap the same process id.

Running() reaps with WNOHANG and remembers that the process has ended, so no later call waits for or signals an id that the kernel may have given to another process. Signal() and the destructor both go through Running(), and Running() is false when the fork failed. With pid_ at -1 no kill is sent at all, and both tests assert started() right after construction.

WaitForExit takes its limit from the caller and returns one number: the exit code, 128 plus the signal number when a signal ended the client, or -1 when it did not start or did not end in time. The limit stays a parameter because the existing limits differ: 20000 ms for the second client in SecondClientEndsAtOnce and 60000 ms in AbandonedReplyFilesGoOnceTheLockIsHeld. One shared limit of 60000 ms would loosen the first check.

The number also makes failures easier to read. Take a program file that cannot be executed, so that the child exits with 127. The present lines in the abandoned-files test print the raw wait status, which is 32512 on Linux, and the new comparison shows 127 against 0. For a client that dies of SIGSEGV, signal 11, SecondClientEndsAtOnce today only says that an expression was false, whereas the new check shows 139.

For the lock I need a sign that does not touch it, and the abandoned-files test already establishes one. A start removes the temporary file of a reply whose writer has ended only once it holds the lock, and that test checks that the file survives while someone else holds it. SecondClientEndsAtOnce can therefore leave one such file in the data folder, start the first client and wait for the file to go. A single SingleInstance then confirms taken(), and by that time the lock is no longer free for the test to take by accident.

I considered keeping the poll and starting the client again whenever it had ended early. That would hide a client that really does exit at start, which is something the test ought to report. Probing the file with a lock query of my own would tie the test to the kind of lock SingleInstance uses, and its interface does not promise that. Waiting for the file rests only on behaviour that is already tested.

Both tests now need the name of a file whose writer has ended, so the fork that produces such a process id moves into AbandonedSuffix. It returns a string and so cannot use ASSERT_GT, which needs a void function. EXPECT_GT still fails the test, and waitpid is called only for a real child, because waitpid(-1) could reap someone else. The suffix keeps its form, a dot, the process id and "-7.part", so the names in the abandoned-files test are built as before.

With the process owned, the end of SecondClientEndsAtOnce can check more. SingleInstance promises that the kernel drops the lock however the process ends, so I end the first client with SIGKILL, expect 128 + SIGKILL, and then expect a new SingleInstance on the same file to be first(). The order matters: WaitForExit has reaped the client before the lock is tried. SIGTERM with status 0 remains checked by the abandoned-files test, so the quit signal loses no coverage.

In AbandonedReplyFilesGoOnceTheLockIsHeld the local ended lambda goes, since WaitForExit does its work with the same 60000 ms limit. A client that misses the limit is now killed when its object leaves scope instead of inside the wait, which is still before the test returns. The expectations on the abandoned files, the kept files and the symbolic link stay as they are. The only new include I need is for uint32_t, and I add the one for std::string beside it because the helpers use both directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "corvane/shell/startup/first_run.h"
 #include "corvane/shell/startup/single_instance.h"
@@ -68,40 +71,79 @@
     EXPECT_TRUE(SingleInstance(lock).first());
 }
 
-// Starts the client program of the build on the offscreen platform; its
-// process id.
-pid_t StartClientProgram() {
-    const std::string program = std::string(std::getenv("CORVANE_BIN_DIR")) + "/corvane";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+// The client program of the build, started on the offscreen platform. It does
+// not outlive the object: one that still runs is killed and reaped.
+class ClientProcess {
+public:
+    ClientProcess() {
+        const std::string program = std::string(std::getenv("CORVANE_BIN_DIR")) + "/corvane";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ClientProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    bool Running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    void Signal(int number) {
+        if (Running()) ::kill(pid_, number);
+    }
+    // Waits for the program's end, bounded; its exit code, 128 + the signal
+    // that ended it, or -1 when it did not start or did not end in time.
+    int WaitForExit(uint32_t timeout_ms) {
+        if (!started() || !test_support::wait_until([&] { return !Running(); }, timeout_ms))
+            return -1;
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What follows a reply's name in the name of its temporary file, for a
+// writer that has ended.
+std::string AbandonedSuffix() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    EXPECT_GT(gone, 0);
+    if (gone > 0) ::waitpid(gone, nullptr, 0);
+    return "." + std::to_string(gone) + "-7.part";
 }
 
 // A second client program for the same user ends at once; the first runs on.
+// A first that is killed leaves the lock free for the next.
 TEST_F(StartupTest, SecondClientEndsAtOnce) {
     ASSERT_NE(std::getenv("CORVANE_BIN_DIR"), nullptr);
-    const pid_t first = StartClientProgram();
-    ASSERT_GT(first, 0);
-    // The first holds its lock once it has started.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return !SingleInstance(SingleInstance::DefaultLockFile()).first(); }, 20000));
-    const pid_t second = StartClientProgram();
-    int status = -1;
-    bool second_ended = test_support::wait_until(
-        [&] { return ::waitpid(second, &status, WNOHANG) == second; }, 20000);
-    EXPECT_TRUE(second_ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first client must still run";
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
-    if (!second_ended) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, &status, 0);
-    }
+    // A start removes an abandoned reply once it holds the lock. Trying the
+    // lock until it is taken could take it from the first as it starts.
+    const std::filesystem::path reply = DataFile(".login.xsf" + AbandonedSuffix());
+    test_support::write_text(reply, "<SPPacket><Res");
+    ClientProcess first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(test_support::wait_until([&] { return !std::filesystem::exists(reply); }, 20000));
+    EXPECT_TRUE(SingleInstance(SingleInstance::DefaultLockFile()).taken());
+    ClientProcess second;
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.WaitForExit(20000), 0);
+    EXPECT_TRUE(first.Running()) << "the first client must still run";
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.WaitForExit(60000), 128 + SIGKILL);
+    EXPECT_TRUE(SingleInstance(SingleInstance::DefaultLockFile()).first());
 }
 
 // A data folder the client cannot use is not another client: the start says
@@ -157,23 +199,7 @@
 // sign-in window a quit signal ends the program, with status 0.
 TEST_F(StartupTest, AbandonedReplyFilesGoOnceTheLockIsHeld) {
     ASSERT_NE(std::getenv("CORVANE_BIN_DIR"), nullptr);
-    // Waits for the program's end, bounded; its status, or -1.
-    const auto ended = [](pid_t pid) {
-        int status = -1;
-        if (!test_support::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                      60000)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        return status;
-    };
-    // The writer of the files: a process that has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string writer = "." + std::to_string(gone) + "-7.part";
+    const std::string writer = AbandonedSuffix();
 
     const std::filesystem::path data = DataFile("");
     const std::filesystem::path outside = Folder() / "outside";
@@ -202,23 +228,20 @@
     {
         const SingleInstance other(SingleInstance::DefaultLockFile());
         ASSERT_TRUE(other.first());
-        const pid_t second = StartClientProgram();
-        ASSERT_GT(second, 0);
-        const int status = ended(second);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ClientProcess second;
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.WaitForExit(60000), 0);
         EXPECT_EQ(left(abandoned).size(), abandoned.size()) << "removed under another's lock";
     }
 
-    const pid_t first = StartClientProgram();
-    ASSERT_GT(first, 0);
+    ClientProcess first;
+    ASSERT_TRUE(first.started());
     EXPECT_TRUE(test_support::wait_until([&] { return left(abandoned).empty(); }, 60000))
         << left(abandoned).size() << " left, the first " << left(abandoned).front();
     EXPECT_EQ(left(kept).size(), kept.size());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    ::kill(first, SIGTERM);
-    const int status = ended(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the quit signal at the sign-in window: status " << status;
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(60000), 0) << "the quit signal at the sign-in window";
 }
 
 TEST_F(StartupTest, SkinLibraryIsOnlyTakenFromItsFolder) {
